The body of the loop in `read_flags` does too many jobs at once. It finds line ends, splits a line at its TAB, checks the label and the flag length, and compares labels across lines. The rules for a single line are hard to follow among the bookkeeping for the whole file. A flag line with its own label also first gets one made from its number, which is then thrown away.

Please restructure the reader so that line cutting and the single-line rules each stand on their own, and a number label is made only when it is needed. Accepted input, results, error messages and their order must stay the same.

The loop in `read_flags` works at three levels. It cuts the next line out of `text`, dropping the LF and a trailing CR. It then interprets that line as a label and a flag, and finally it asks whether the folded label is already in `used`. The first two steps need nothing from earlier lines except the remaining text and the line number, while the third needs both `flags` and `used`. Since they all share one scope, a reader has to work out which variables matter to which rule.

The interpretation step is the most awkward part. It starts every entry as a bare flag labelled by `std::to_string(number)`, then overwrites both label and flag if the line holds a TAB. It searches for the TAB twice: once to set `labelled`, and again inside the branch to get the position. None of this gives a wrong result, but the normal labelled form is written as a correction of the other form. The comment above it exists mainly to explain that order.

I separate the steps by what they depend on. `take_line` receives `text` by reference, removes one line from its front and returns that line without its line end. `parse_line` receives the number and the line, and returns either a complete `FlagLine` or the `IoError` that refuses it. What stays in `read_flags` is the loop, the UTF-8 check, the skipping of blank lines and comments, and the comparison of labels between lines.

I considered moving the clash handling out as well. It reads the earlier entry through the index stored in `used`, and its comment ties that index to the `push_back` that follows. A separate function would need the container and the map, or a set of values prepared only for the message. Keeping it beside the insertion leaves the index rule in one place. I also leave the UTF-8 check where it is, because it has to run before comments are skipped, and `parse_line` should only see lines that are real flag lines.

Take the line `red<TAB>flag{one}` at number 2. At present the entry starts with label `2` and the whole line as its flag, the TAB is searched for twice, and the entry ends with label `red` and flag `flag{one}`. With `parse_line`, one search gives position 3, the label is taken directly as `red`, and the flag is the 9 bytes after the TAB. The label `2` is never built. For `flag{two}` without a TAB, both forms give the line number as the label and the whole line as the flag.

The order of the checks inside a line matters, because it decides which message a user gets. For `team 1<TAB>abc`, both the label and the flag are bad: the label holds a space and the flag has 3 bytes. The present lines ask `label_problem` before comparing the size with `kMinFlagLength`, so the label is reported. `parse_line` keeps that order, and it still tests the flag length for both kinds of line. The messages go through `refuse` as before, so their `FLAGS line` prefix does not change either.

The clash message for a bare flag needs one more piece of information, namely whether the label came from the line or from its number. Suppose line 1 is `2<TAB>flag{one}` and line 2 is `flag{two}`. The second line gets label `2`, the insertion into `used` fails, and the message says that the line's number, the label of a flag without one, is already used on line 1. Comparing the label with the number would not be enough, because a line may spell out its own number as its label. I therefore look for a TAB in `line` at that point. This search runs only once a clash has been found, so an accepted line is searched once.

Lifetimes need a little care. The flag in a `FlagLine` is a view, and it must refer to the input rather than to anything local to a helper. `take_line` returns a view of the same bytes as `text`, and `parse_line` takes its flag from that view, so the result still points into the caller's buffer. Only the label is an owned string. In the loop I bind `entry` as a non-const reference to the parsed value, so the clash code keeps its wording and the later `push_back` can still move from it.

Line ends should behave exactly as they do now. If no LF is left, `take_line` returns the rest and empties `text`; otherwise it also consumes the LF. A single trailing CR is dropped in both cases, including on a last line without an LF. The loop condition still tests `text.empty()`, so a final LF does not produce another line. The comment at the top of the file also has to say which function does what, since the work is now divided.

The callers in `main.cpp` and `flags_file_test.cpp` pass bytes to `read_flags` and receive the same `std::expected`, so they need no change. Tests should pin down a labelled and a bare line side by side, CR LF input with an unterminated last line, and a line with both a bad label and a short flag. They should also cover a bare line whose number an earlier label has taken, and a line that spells out its own number after such a label. The last two are easy to confuse, so their full messages are worth comparing. Some of these cases are probably covered already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Cuts the text into lines and turns each flag line into a FlagLine whose flag is a view of the
- * input, stopping at the first line that breaks a rule. The map `used` goes from folded label to
- * index in `flags`, so a clash can name the earlier line and its spelling.
+ * take_line cuts the text into lines and parse_line turns one flag line into a FlagLine whose flag
+ * is a view of the input. read_flags runs them over the file, stops at the first line that breaks
+ * a rule and refuses a label used twice: its map `used` goes from folded label to index in
+ * `flags`, so a clash can name the earlier line and its spelling.
  */
 #include "tools/batch/flags_file.hpp"
 
@@ -15,6 +16,16 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Removes the first line from `text` and returns it without its LF and without a CR at its end.
+std::string_view take_line(std::string_view& text) noexcept {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (line.ends_with('\r'))
+    line.remove_suffix(1);
+  return line;
+}
+
 bool is_blank(std::string_view line) noexcept {
   return line.find_first_not_of(" \t") == std::string_view::npos;
 }
@@ -22,6 +33,26 @@
 std::unexpected<IoError> refuse(std::size_t line, const std::string& problem) {
   return std::unexpected(
       IoError(ErrorKind::InvalidData, "FLAGS line " + std::to_string(line) + ": " + problem));
+}
+
+// The entry of a line that is neither blank nor a comment, by the rules that need no other line:
+// label and flag split at the first TAB, or a bare flag labelled by its number.
+std::expected<FlagLine, IoError> parse_line(std::size_t number, std::string_view line) {
+  FlagLine entry{number, {}, line};
+  const std::size_t tab = line.find('\t');
+  if (tab == std::string_view::npos) {
+    entry.label = std::to_string(number);
+  } else {
+    entry.label = line.substr(0, tab);
+    entry.flag = line.substr(tab + 1);
+    if (auto problem = label_problem(entry.label))
+      return refuse(number, *problem);
+  }
+  if (entry.flag.size() < kMinFlagLength)
+    return refuse(number, "the flag is " + std::to_string(entry.flag.size()) +
+                              " bytes long; a flag needs at least " +
+                              std::to_string(kMinFlagLength));
+  return entry;
 }
 
 }  // namespace
@@ -37,11 +68,7 @@
   // Skipped lines count too, so a message gives the number an editor shows. A final LF leaves the
   // text empty and starts no further line.
   for (std::size_t number = 1; !text.empty(); ++number) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (line.ends_with('\r'))
-      line.remove_suffix(1);
+    const std::string_view line = take_line(text);
 
     // Checked before comments are skipped, so a bad byte in a comment is refused as well.
     if (!is_valid_utf8(std::span(reinterpret_cast<const std::uint8_t*>(line.data()), line.size())))
@@ -49,20 +76,10 @@
     if (is_blank(line) || line.starts_with('#'))
       continue;
 
-    // Starts as a bare flag labelled by its number; a TAB replaces both label and flag.
-    FlagLine entry{number, std::to_string(number), line};
-    const bool labelled = line.find('\t') != std::string_view::npos;
-    if (labelled) {
-      const std::size_t tab = line.find('\t');
-      entry.label = line.substr(0, tab);
-      entry.flag = line.substr(tab + 1);
-      if (auto problem = label_problem(entry.label))
-        return refuse(number, *problem);
-    }
-    if (entry.flag.size() < kMinFlagLength)
-      return refuse(number, "the flag is " + std::to_string(entry.flag.size()) +
-                                " bytes long; a flag needs at least " +
-                                std::to_string(kMinFlagLength));
+    auto parsed = parse_line(number, line);
+    if (!parsed)
+      return std::unexpected(parsed.error());
+    FlagLine& entry = *parsed;
 
     // flags.size() is the index this entry gets from the push_back below. Each insertion that
     // succeeds is followed by that push, so stored indices stay valid.
@@ -70,7 +87,8 @@
     if (!fresh) {
       const FlagLine& first = flags[earlier->second];
       const std::string where = " is already used on line " + std::to_string(first.line);
-      if (!labelled)
+      // Without a TAB the label is the line's number, which the line itself does not show.
+      if (line.find('\t') == std::string_view::npos)
         return refuse(number, "the line's number, the label of a flag without one," + where);
       // Both labels have passed label_problem or are line numbers, so they need no escaping here.
       if (first.label != entry.label)
